The Writer extension tests cover choosing an entry through the manager and a first export, but not clicks that build on what is already stored. Please cover two such cases. "Insert last selected" should insert the pair held in the shared settings, follow a pair that changes while LibreOffice keeps running, and do so without running the manager. Exporting the same document again into the same library should add no entry twice and should report as the first export did. The result must not depend on what an earlier test left in the stand-in manager's folder.

The tests around the shared settings currently exercise two clicks. One dispatches vnd.quillon:ButtonExport once, with LibraryPath pointing to a library that has just been created. The other dispatches vnd.quillon:Abbrev, lets the stand-in manager answer with FFT, and reads LastSelectedAbb and LastSelectedText back from the settings. Both show that a click leaves the right data behind. Neither shows that a later click uses data which is already there, and that is the gap I want to close.

The clearest example is the bar's button tagged ButtonInsertLastSelected. The manager test proves that the chosen pair is stored, but storing it is only useful if the other button can insert it later. The library header says that the hosts keep the open library and the last selected pair for each other in the section "Library". A test for this button should therefore supply the pair through that store, as another program would, and not through any state of the test process.

One inserted pair is not enough. The LibreOffice process is shared by the whole suite, so an extension that read the settings once and kept the values would still pass with a single pair. I therefore store FFT with "Fast Fourier Transform", dispatch the command, then store PCB with "Printed Circuit Board" and dispatch it again on a freshly loaded copy of the sample. The first output must start with "{FFT-#}" and the second with "{PCB-#}". A cached first pair would make the second output start with "{FFT-#}" and fail.

The "{FFT-#}" form is the one that the manager test already expects for a newly inserted field, so I apply the same form to both abbreviations. A prefix check alone has a small weakness: it would also pass if the sample happened to begin with that text. For this reason I also require that the shown text differs from that of the sample. I do not compare the complete text, because that would fix details around the inserted field that this test has no reason to decide.

The insertion probably consults the open library for the entry's direction, since the shared settings hold only the abbreviation and its text. I do not want the test to depend on whether the sample library contains FFT or PCB. It therefore creates its own library and adds both pairs with the direction "L" through AddAbbreviation, asserting that each call succeeds. The pairs are then ordinary library entries, which is the situation a user is in after choosing one of them.

The test should also show that this button does not go through the manager. The stand-in manager writes its arguments to a file called args, so the absence of that file after both clicks is the natural check. At present, however, this check would depend on test order. SetUp removes messages.log and the config folder but leaves the manager folder alone, although that folder belongs to the suite's shared root.

Suppose the manager test runs first in the same process. It leaves an args file with "--pick" on one line and the library path on the next. With the present SetUp, that file still exists when a later test starts, so a check for its absence would fail although no manager ran in that test. Once SetUp empties the folder as well, the file is absent at the start, and finding it at the end means that the current test ran the manager.

I considered deleting only args inside the new test. That would solve this one case, but pick, status and delay would still pass from one test to the next, and a later test could receive an answer that it never set up. SetUp already promises a clean start for messages and settings, so clearing the manager folder belongs there. It has to create the folder again after removing it, because the manager test writes its answer files straight into it. The two comments that describe what SetUp clears need to mention the folder too.

The second case is a repeated export. ButtonExport_click is documented as adding the entries that the open library lacks, by the library's duplicate check. The existing test starts from an empty library, so it says little about entries that an earlier click stored. Exporting the same document twice into one library covers exactly that: the first click fills the library, and the second finds its entries already present. The list of entries after the second click must equal the list after the first.

I compare the complete lists from LibraryEntries and not only their lengths. The function returns each entry as direction, abbreviation and meaning, ordered by abbreviation and meaning. An entry stored twice would appear twice, and a changed direction would also be noticed. The list after the first export is asserted to be non-empty, because two empty lists would be equal without proving anything.

The messages matter as well. An export that adds nothing must still tell the user that it finished, and it must not complain about each entry that it skips. The documented report is "Abbreviations exported correctly to the open library", and the log holds lines made of the title, a colon and the text. If the first click logs "Quillon plugin: Abbreviations exported correctly to the open library", the log after the second click must contain that line twice. I express this as the first content repeated, which avoids a second copy of the wording in the test.

Both new cases need to write shared settings, and the insertion case reads them back too. The export test builds an IniSettingsStore for one SaveSetting call, while the manager test keeps a store and a lambda for the same application and section names. Copying that a third and a fourth time would make the tests harder to read. I prefer two small helpers in the fixture, one that saves and one that reads, and I let the existing tests use them. The keys, values and expectations of those tests remain the same.

Creating a library and sharing its path also happens in both new tests, so I give it one helper. CreateLibrary makes the new file the open library of the test process, as its header states. The helper therefore calls ResetState before it saves LibraryPath, which leaves the settings file as the only place from which the extension can learn the path. It also installs a ScriptedMessageBox for the creation, so an unexpected question has a service to answer it.

After each insertion I read both settings again, because using the last selected pair should leave it available for the next click. The message log must be empty at the end, as it is after an insertion through the manager. I leave the case where no pair is stored out of this work, because I would first have to check what the command is meant to tell the user then. The checks I add rest on the documented settings, the documented export and the field form that the tests already use.

@@ -85,7 +85,7 @@
 
 // Shares one installed profile and one LibreOfficeSession across the suite through static members.
 // Each test copies the sample thesis and library into its own temp dir, and SetUp clears the
-// message log and settings folder that the previous test left.
+// message log, the settings folder and the fake manager's folder that the previous test left.
 class ExtensionTest : public ::testing::Test {
  protected:
   // One installation and one LibreOffice for all the tests: installing and starting take seconds.
@@ -133,10 +133,12 @@
     // Null when SetUpTestSuite stopped at a failed assertion; each test then fails here instead of
     // using it.
     ASSERT_NE(session_, nullptr);
-    // Each test starts with no logged messages and no shared settings, so what it reads back is
-    // only what it caused.
+    // Each test starts with no logged messages, no shared settings and no files of the fake
+    // manager, so what it reads back is only what it caused.
     fs::remove(root_->File("messages.log"));
     fs::remove_all(root_->File("config"));
+    fs::remove_all(root_->File("manager"));
+    fs::create_directory(root_->File("manager"));
     fs::copy_file(QUILLON_SOURCE_DIR "/samples/sample-thesis.docx", sample);
     fs::copy_file(QUILLON_SOURCE_DIR "/samples/sample-library.abb", library);
   }
@@ -167,6 +169,27 @@
       ADD_FAILURE() << url << ": " << ToUtf8(e.Message);
     }
     CloseDocument(component);
+  }
+  // Stores value under key in the settings that Quillon's programs share, as another of them would.
+  static void SaveShared(const std::string& key, const std::string& value) {
+    library::IniSettingsStore(root_->File("config"))
+        .SaveSetting(library::kSharedSettingsApplication, library::kSharedSettingsSection, key,
+                     value);
+  }
+  // Returns the shared setting under key, or std::nullopt when there is none.
+  static std::optional<std::string> GetShared(const std::string& key) {
+    return library::IniSettingsStore(root_->File("config"))
+        .GetSetting(library::kSharedSettingsApplication, library::kSharedSettingsSection, key);
+  }
+  // Creates an empty library called name in the test's folder and returns its path. Only the
+  // shared settings name it afterwards: this process's own state is reset.
+  std::string ShareNewLibrary(const std::string& name) {
+    testing::ScriptedMessageBox messages;
+    const std::string path = dir.File(name);
+    EXPECT_EQ(library::CreateLibrary(path), library::CreateOutcome::kCreated);
+    library::ResetState();
+    SaveShared("LibraryPath", path);
+    return path;
   }
   testing::TempDir dir;
   std::string sample = dir.File("thesis.docx");
@@ -301,9 +324,7 @@
   library::State().LibraryPath = viaDocx;
   document::ButtonExport_click(word);
   library::ResetState();
-  library::IniSettingsStore(root_->File("config"))
-      .SaveSetting(library::kSharedSettingsApplication, library::kSharedSettingsSection,
-                   "LibraryPath", viaWriter);
+  SaveShared("LibraryPath", viaWriter);
   Dispatch(sample, "vnd.quillon:ButtonExport", written);
 
   // Not empty, so matching the .docx run's library means the export did write entries.
@@ -324,26 +345,66 @@
   testing::WriteFile(manager + "/status", "0");
   // The user takes a moment to choose; Writer handles its own events meanwhile.
   testing::WriteFile(manager + "/delay", "0.3");
-  library::IniSettingsStore shared(root_->File("config"));
-  auto setting = [&](const char* key) {
-    return shared.GetSetting(library::kSharedSettingsApplication, library::kSharedSettingsSection,
-                             key);
-  };
   // The manager must be given this path, taken from the shared settings, not from any state in
   // this process.
-  shared.SaveSetting(library::kSharedSettingsApplication, library::kSharedSettingsSection,
-                     "LibraryPath", library);
+  SaveShared("LibraryPath", library);
   Dispatch(sample, "vnd.quillon:Abbrev", written);
   // The manager is run with --pick and the library path, one argument per line of the file it
   // writes.
   EXPECT_EQ(testing::ReadFile(manager + "/args"), "--pick\n" + library + "\n");
-  EXPECT_EQ(setting("LastSelectedAbb"), "FFT");
-  EXPECT_EQ(setting("LastSelectedText"), "Fast Fourier Transform");
+  EXPECT_EQ(GetShared("LastSelectedAbb"), "FFT");
+  EXPECT_EQ(GetShared("LastSelectedText"), "Fast Fourier Transform");
   EXPECT_EQ(testing::ReadFile(root_->File("messages.log")), "");  // the extension showed nothing
   // The document written back begins with the result of the field that was inserted for the chosen
   // entry.
   EXPECT_THAT(Shown(written), ::testing::StartsWith("{FFT-#}"));
 }
 
+// "Insert last selected" takes the pair from the shared settings at each click, so a pair that
+// another program stores while LibreOffice runs is the one inserted.
+TEST_F(ExtensionTest, InsertLastSelectedTakesTheSharedPairWithoutTheManager) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"FFT", "Fast Fourier Transform"}, {"PCB", "Printed Circuit Board"}};
+  const std::string target = ShareNewLibrary("pairs.abb");
+  for (const auto& [abb, text] : pairs) {
+    ASSERT_TRUE(library::AddAbbreviation(target, abb, text, "L")) << abb;
+  }
+  for (const auto& [abb, text] : pairs) {
+    SCOPED_TRACE(abb);
+    SaveShared("LastSelectedAbb", abb);
+    SaveShared("LastSelectedText", text);
+    const std::string output = dir.File(abb + ".docx");
+    Dispatch(sample, "vnd.quillon:ButtonInsertLastSelected", output);
+    const std::string shown = Shown(output);
+    EXPECT_THAT(shown, ::testing::StartsWith("{" + abb + "-#}"));
+    // The field at the start is a new one, not text that the sample begins with anyway.
+    EXPECT_NE(shown, Shown(sample));
+    // The pair stays stored for the next click.
+    EXPECT_EQ(GetShared("LastSelectedAbb"), abb);
+    EXPECT_EQ(GetShared("LastSelectedText"), text);
+  }
+  // The fake manager writes this file when it runs, and SetUp removed any earlier one.
+  EXPECT_FALSE(fs::exists(root_->File("manager") + "/args"));
+  EXPECT_EQ(testing::ReadFile(root_->File("messages.log")), "");
+}
+
+// A second export finds the document's entries in the library: it adds none and reports as the
+// first one did.
+TEST_F(ExtensionTest, ExportingTheSameDocumentAgainAddsNoEntryTwice) {
+  const std::string target = ShareNewLibrary("again.abb");
+  const std::string messageLog = root_->File("messages.log");
+  Dispatch(sample, "vnd.quillon:ButtonExport", written);
+  const std::vector<std::string> entries = library::LibraryEntries(target);
+  const std::string reported = testing::ReadFile(messageLog);
+  // Without entries and a report from the first export, the comparisons below would prove nothing.
+  ASSERT_FALSE(entries.empty());
+  ASSERT_FALSE(reported.empty());
+
+  Dispatch(sample, "vnd.quillon:ButtonExport", dir.File("again.docx"));
+  EXPECT_EQ(library::LibraryEntries(target), entries);
+  // The log keeps the first report and gains the same one again.
+  EXPECT_EQ(testing::ReadFile(messageLog), reported + reported);
+}
+
 }  // namespace
 }  // namespace quillon::libreoffice
